When a search in the script listing finds something, only the current hit is selected. To see where else a name or string is used, the reader has to step through the hits one at a time.

Please highlight the other hits of the last search too, matched the way that search matched them, with a quoted string highlighted without its quotes. A very common text may have a bounded number of highlights, as long as the current hit is among them. Highlights should survive a rebuild of the listing that completes. Selection, caret and search results must stay as they are.

Today pexFindInListing does all its work through findFirst. On success the view selects one hit and the function returns true. On failure it puts the caret at one end of the old selection and returns false. Nothing records the other places where the text occurs, so the reader of a long listing learns them only by repeating the search.

Scintilla indicators suit this need. They decorate ranges of text without touching the text, the selection or the caret, and as far as I know they can be set on a read-only document, which this view is. A second selection would change what callers read back, and the marker column can only flag whole lines. I take indicator 8, the first number Scintilla leaves to the container, so that a lexer's own indicators are not disturbed.

The look belongs in pexSetupListingView, next to the caret line colour. I use a straight box drawn under the text in the palette's highlight colour, with an alpha of 70 so that the text stays readable. The current hit keeps its ordinary selection colours, so it still stands out from the others.

The highlights have to agree with the search. findFirst is called here without case sensitivity, and with whole words for every option except pexSearchFromTop and the quoted attempt. I therefore walk the document with SCI_SEARCHINTARGET, leave out the match-case flag, and set SCFIND_WHOLEWORD exactly when the search used whole words. The end of each hit comes from SCI_GETTARGETEND rather than from the length of the search text, because a case-insensitive match may take a different number of bytes.

Take a listing whose only line is "a Foo foo Food", with the caret at the start and a pexSearchWordNext search for "foo". The present code selects columns 2 to 5 and returns true, and nothing else on the line changes. With the new code the selection and the result are the same, but the ranges 2 to 5 and 6 to 9 are also highlighted. "Food" is not, because it is not a whole word.

The quoted search needs one more detail. It looks for the text between double quotes and then shrinks the selection by one at each end. For a line x = "Profile " the whole match covers bytes 4 to 14, while the selection covers 5 to 13. The highlight has to leave out the same two quotes, so it starts at 5 and is 8 bytes long. A quote is one byte in UTF-8, so an inset of 1 is right on both sides. An empty string between quotes leaves a length of zero, and I skip the fill in that case.

Cost is the main reason not to mark without limit. Searching for a single letter in a listing of millions of characters could produce an enormous number of ranges, each with its own notification to the view. I set the limit at 5000 highlights. Counting only from the top of the document would be wrong, because a hit far down could then be selected while everything around it is bare. So the marking starts at the line of the current hit, runs to the end, and uses what is left of the 5000 for the part above.

Starting at the beginning of a line rather than at the hit itself also keeps the split clean. The search text goes through pexLineMarks, so it contains no line break and no hit can straddle the boundary between the two ranges. The line number is clamped to the document, because a rebuild may ask for a top line beyond the end of a listing that has become shorter.

Stepping through hits should not rescan the document each time. I keep the last search on the view: its text, whether it used whole words, and whether it was quoted. If the next search is the same and the new hit already carries the indicator, there is nothing to do. If the hit lies beyond the 5000, the indicator value there is 0 and the marking is redone from that line. The class in the header has no member for this and the search is a free function, so a dynamic property on the view is the natural place, and each view then keeps its own state.

A miss needs some care, because the search does not wrap. In the example, a further pexSearchWordNext from the second hit returns false and collapses the selection to column 9, yet both hits still exist above the caret. Removing the highlights there would be misleading, so a repeated search that misses leaves them alone. A miss with a different text goes through the marking as well. It clears the old highlights and shows any hits that lie on the other side of the caret. An empty text clears them and marks nothing.

Rebuilding is the other case that matters. The main window builds the listing anew with the old top line, probably after a fold is toggled, and the feed replaces all of the text. If the highlights vanished then, opening a section would hide exactly what the reader was looking for. In finish I therefore mark the remembered search again, starting from topLine, before painting is switched back on. The price is that the last search also stays highlighted when the rebuild shows another script, which I find acceptable since the next search replaces it.

A feed destroyed before finish is different. The view then holds a partial text without highlights, and a remembered search would make a later miss believe that the marks already stand. The destructor therefore forgets the search in that case. It only removes a property and scans nothing, which is appropriate while an exception may be unwinding.

The string search that falls back to whole words needs no special handling. Either the quoted attempt succeeds and its hits are marked, or the function reaches the common tail and marks the whole-word hits. If the user then steps on with pexSearchWordNext, the search is a different one, so the highlights change to the whole-word hits. That matches what stepping will actually visit.

A test should read SCI_INDICATORVALUEAT for indicator 8. It should pin down that both whole-word hits are marked and "Food" is not, that the quotes of a string hit stay unmarked, and that a repeated search that misses keeps the marks. It should also check that they return after pexShowListing, and that with more than 5000 hits the selected one is still marked. The selection, caret and return value should be asserted alongside, since they must not move. Adjacent hits merge into one box, so a test should check positions rather than count boxes.

@@ -5,15 +5,26 @@
 #include "papyrus/Lexm_pexShownText.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QPalette>
 #include <QPoint>
 #include <QToolTip>
+#include <QVariant>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
 constexpr int bookmarkMarker = 0;
 constexpr int lineNumberMargin = 0;
 constexpr int bookmarkMargin = 1;
+// The hits of the last search are marked with this indicator, the first one that Scintilla
+// leaves to the container (a lexer may use those below).
+constexpr int hitIndicator = 8;
+constexpr int hitAlpha = 70;
+// At most this many hits are marked: one letter searched in a long listing has hundreds of
+// thousands, and each mark costs the view a notification.
+constexpr int hitRoom = 5000;
+// The view's dynamic property that holds the tHitSearch of its marks.
+constexpr const char *hitsProperty = "pexHits";
 // Past this many characters the listing is shown unwrapped. Wrapping lays out every line of
 // the document, measuring each character, where unwrapped lines are laid out only as they
 // come into view: a real script's listing (some 2 characters a byte of the file) stays well
@@ -30,6 +41,67 @@
 void setWrapped(QsciScintilla *view, bool wrapped) {
   view->setWrapMode(wrapped ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
   send(view, QsciScintillaBase::SCI_SETLAYOUTCACHE, QsciScintillaBase::SC_CACHE_PAGE);
+}
+
+// The search whose hits are marked; an empty text marks nothing.
+struct tHitSearch {
+  QString expr;
+  bool wholeWords = false;
+  bool quoted = false; // expr stands between double quotes, which stay unmarked
+
+  bool operator==(const tHitSearch &) const = default;
+};
+
+// Marks the hits of expr between two positions while there is room; inset bytes at either end
+// of a hit stay unmarked. The indicator and the search flags are set by the caller.
+void markHitsBetween(QsciScintilla *view, const QByteArray &expr, int inset, long from, long to,
+                     int &room) {
+  while (room > 0 && from < to) {
+    send(view, QsciScintillaBase::SCI_SETTARGETSTART, ulong(from));
+    send(view, QsciScintillaBase::SCI_SETTARGETEND, ulong(to));
+    const long at =
+        view->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, ulong(expr.size()), expr.constData());
+    if (at < 0)
+      return;
+    // Without regard to case a hit may take more or fewer bytes than expr.
+    const long end = send(view, QsciScintillaBase::SCI_GETTARGETEND);
+    const long marked = end - at - 2 * inset;
+    if (marked > 0)
+      send(view, QsciScintillaBase::SCI_INDICATORFILLRANGE, ulong(at + inset), marked);
+    from = qMax(end, at + 1);
+    --room;
+  }
+}
+
+// Marks the hits of the view's search anew: from line (from 0) to the end, then those above
+// it as far as the room goes. No hit crosses a line end, so none is lost between the two.
+void markHits(QsciScintilla *view, int line) {
+  const tHitSearch search = view->property(hitsProperty).value<tHitSearch>();
+  const long length = send(view, QsciScintillaBase::SCI_GETLENGTH);
+  send(view, QsciScintillaBase::SCI_SETINDICATORCURRENT, ulong(hitIndicator));
+  send(view, QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, length);
+  if (search.expr.isEmpty())
+    return;
+  const QByteArray expr = search.expr.toUtf8();
+  const int inset = search.quoted ? 1 : 0;
+  const int first = qMax(0, qMin(line, view->lines() - 1));
+  const long from = send(view, QsciScintillaBase::SCI_POSITIONFROMLINE, ulong(first));
+  send(view, QsciScintillaBase::SCI_SETSEARCHFLAGS,
+       search.wholeWords ? ulong(QsciScintillaBase::SCFIND_WHOLEWORD) : 0ul);
+  int room = hitRoom;
+  markHitsBetween(view, expr, inset, from, length, room);
+  markHitsBetween(view, expr, inset, 0, from, room);
+}
+
+// After a search: marks its hits, starting at the line of the selection or the caret. The same
+// search again finds its marks standing, unless its hit lies past where their room ended.
+void showHits(QsciScintilla *view, const tHitSearch &search, bool found) {
+  const long at = send(view, QsciScintillaBase::SCI_GETSELECTIONSTART);
+  if (view->property(hitsProperty).value<tHitSearch>() == search &&
+      (!found || send(view, QsciScintillaBase::SCI_INDICATORVALUEAT, ulong(hitIndicator), at) != 0))
+    return;
+  view->setProperty(hitsProperty, QVariant::fromValue(search));
+  markHits(view, int(send(view, QsciScintillaBase::SCI_LINEFROMPOSITION, ulong(at))));
 }
 } // namespace
 
@@ -56,6 +128,12 @@
   view->markerDefine(QsciScintilla::Bookmark, bookmarkMarker);
   view->setCaretLineVisible(true);
   view->setCaretLineBackgroundColor(QToolTip::palette().color(QPalette::ToolTipBase));
+  // The hits of a search: a pale box in the selection's colour, under the text.
+  QColor hitColor = view->palette().color(QPalette::Highlight);
+  hitColor.setAlpha(hitAlpha);
+  view->indicatorDefine(QsciScintilla::StraightBoxIndicator, hitIndicator);
+  view->setIndicatorForegroundColor(hitColor, hitIndicator);
+  view->setIndicatorDrawUnder(true, hitIndicator);
 }
 
 int pexTopLine(const QsciScintilla *view) {
@@ -86,6 +164,8 @@
 tPexListingFeed::~tPexListingFeed() {
   if (finished)
     return;
+  // The marks went with the old text: the next search makes its own.
+  view->setProperty(hitsProperty, QVariant());
   view->setReadOnly(readOnly);
   view->setUpdatesEnabled(true);
 }
@@ -114,6 +194,8 @@
   view->setReadOnly(readOnly);
   setWrapped(view, length <= wrapRoom);
   pexSetTopLine(view, topLine);
+  // The last search stays marked in the new text (a section folded or unfolded).
+  markHits(view, topLine - 1);
   view->setUpdatesEnabled(true);
   finished = true;
 }
@@ -176,6 +258,7 @@
       int lf = 0, xf = 0, lt = 0, xt = 0;
       view->getSelection(&lf, &xf, &lt, &xt);
       view->setSelection(lf, xf + 1, lt, xt - 1);
+      showHits(view, tHitSearch{quoted, false, true}, true);
       return true;
     }
     options = pexSearchWordFromTop;
@@ -199,11 +282,14 @@
     line = lf;
     index = xf;
   }
-  if (view->findFirst(expr, false, false, wholeWords, false, forward, line, index, true))
-    return true;
-  if (forward)
-    view->setCursorPosition(lt, xt);
-  else
-    view->setCursorPosition(lf, xf);
-  return false;
-}
+  const bool found = view->findFirst(expr, false, false, wholeWords, false, forward, line, index, true);
+  if (!found) {
+    if (forward)
+      view->setCursorPosition(lt, xt);
+    else
+      view->setCursorPosition(lf, xf);
+  }
+  // Also after a miss: the search does not wrap, so hits may lie on the caret's other side.
+  showHits(view, tHitSearch{expr, wholeWords, false}, found);
+  return found;
+}
